The delete engine tests mostly treat the outcome of a TreeDelete call as true or false. The call actually returns a result that tells a cancel from a failure and carries the step, the path and the errno, and a wrong value there would go unnoticed. Please have the tests check that result for a cancelled tree delete, a refused mount point, read-only files and a locked directory. Also cover removing only the subtrees of a directory, both when cancelled and when a read-only file holds one back, including that a later successful call does not repeat the earlier failure.

TreeDelete's calls return an OpResult: a status, the step the call ended at, a path and an errno. It converts to bool, and the tests I am changing use only that conversion. They write !session.remove_tree(locked) or EXPECT_FALSE(session.remove_tree(tmp / "tree")), and the returned object is discarded. What they know about paths and errors comes from the Failure vector that the failed hook fills.

The hook and the result are two separate channels. The engine's contract is that a failed call returns its first failure with step remove, while the hook hears about each failure. A caller that installs no hooks has only the result to go on. If the engine returned the last failure instead of the first, or an errno of 0, the checks on the hook vector would still hold and so would the boolean ones.

The cancel test shows the gap most clearly. Its cancel hook returns true on the fourth question, and the test expects false, counts().cancelled set and three files counted. Suppose the engine returned status failed, step remove and the path of the entry it stopped at. That converts to false, so the present lines pass. With the new lines cancelled_at wants status cancelled, step cancel_check, the path given to the call and error 0, so the same wrong result fails the test.

The read-only test is the second example, because one session makes two failing calls there. The first is remove_file(single) and the second is remove_tree(tree), where ro is the file that stays. If the engine kept the first failure of the session rather than of the call, the second result would still name single. Today !keep.remove_tree(tree) is true either way. Under the new lines failed_at compares the second path with ro, so a stale path ending in /single makes tree_kept false.

The checks have to work in two settings. Some tests assert directly through gtest, while others run in a forked child whose only verdict is a boolean or an exit code, and there a failed EXPECT would not reach the parent. So I want plain functions that return bool, which can be wrapped in EXPECT_TRUE or joined with && in the child.

A bare bool has the drawback that it does not say which field was wrong. result_is therefore prints the status, step, path and error it received to stderr when they differ from what was expected. The read-only test already prints its flags on stderr for the same reason. On a match nothing is printed.

On top of result_is I put two small names, failed_at and cancelled_at. Each fixes the step that belongs to its status, so the tests state only the path and, for a failure, the errno. Comparing the result with the first recorded Failure inside one helper would be shorter, but it would tie the two channels together and let a mistake common to both slip through. Where the errno is known from the case itself, I write it out as EACCES or EXDEV.

The mount test needs one exception. Naming mnt directly is already known to give EXDEV, so I expect EXDEV in that result too. For the second call, on the whole tree, the present test only counts the failures and says nothing of their errors. There I check that the second recorded failure is mnt and that the result carries the same errno as that record. This pins the agreement between the two channels without guessing which error the engine picks for a mount met during a walk.

That second call also needs care with evaluation order. The result goes into a local variable first, because passing both the call and failures[1].error as arguments of one function would leave it open whether the vector is read before the call fills it. The size check comes before the index, so a missing report gives a false verdict rather than a read past the end of the vector.

Removing only the subtrees of a directory deserves cases of its own. The directory named stays in any case, so its presence tells a caller nothing about success, and the result is the direct answer. In the failing case I give d an empty directory free and a directory held with a read-only file ro. The expected result is a failure at ro with EACCES, and d then lists held alone. The hook should hear of ro and of held, but not of d, since d was never meant to go.

The same test then gives ro its write permission back and calls remove_subtrees(d) again on the same session. The result must now be done, d must be empty and the failure vector must still hold two records. This pins down that a failure belongs to its own call. The counts are meant to run across calls, so the totals afterwards are one file, ro, and two directories, free and held.

The cancelled case for subtrees uses a cancel hook that always says stop. With s1 and s2 below d, I expect status cancelled with the path d, zero files, zero directories and both subtrees intact. I do not assert how often the hook was asked, because whether the engine asks once more at the top is its own affair and not something a caller depends on.

No existing check gets weaker. failed_at demands status failed, and such a result converts to false, so it implies the negation it replaces. The presence checks, the mode checks and the comparisons with the hook vector stay beside it. In the locked directory case the result must name inner and not locked, which again separates the first failure from the last. In the cancel test I keep the EXPECT_FALSE on the result, because the conversion to bool is part of what callers use.

The new failing case needs an unprivileged user, since root passes the write check for any file and ro would simply go. It therefore uses child_workspace and run_unprivileged like its neighbours. I also include fileops/op_result.h directly, because the tests now name OpResult, OpStatus and OpStep themselves and should not lean on another header for them. Only tests change, and the engine should meet these expectations as it stands, because they restate its documented contract.

@@ -22,6 +22,7 @@
 #include "fileops/delete_commands.h"
 #include "fileops/delete_dialogs.h"
 #include "fileops/delete_tree.h"
+#include "fileops/op_result.h"
 #include "panels/directory_reader.h"
 #include "platform/signals.h"
 #include "test_support.h"
@@ -83,6 +84,26 @@
     return hooks;
 }
 
+// Whether r says exactly this. A plain bool, so a forked child can fold it into its verdict; a
+// mismatch is printed, since the verdict alone would not tell which field was wrong.
+bool result_is(const OpResult& r, OpStatus status, OpStep step, const std::string& path,
+               int error) {
+    if (r.status == status && r.step == step && r.path == path && r.error == error) return true;
+    std::fprintf(stderr, "result: status %d step %d path '%s' error %d\n",
+                 static_cast<int>(r.status), static_cast<int>(r.step), r.path.c_str(), r.error);
+    return false;
+}
+
+// A failed call names the first path that stayed, with its errno.
+bool failed_at(const OpResult& r, const std::string& path, int error) {
+    return result_is(r, OpStatus::failed, OpStep::remove, path, error);
+}
+
+// A cancelled call names the path it was given and carries no errno.
+bool cancelled_at(const OpResult& r, const std::string& path) {
+    return result_is(r, OpStatus::cancelled, OpStep::cancel_check, path, 0);
+}
+
 // A directory the unprivileged child of run_unprivileged may write.
 std::string child_workspace(const test::TempDir& tmp) {
     const std::string dir = tmp / "work";
@@ -172,6 +193,56 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The directory named stays in any case, so the result is what tells a caller whether a
+// subtree is left and which path kept it.
+TEST(DeleteTree, SubtreesResultNamesTheFirstPathThatStayed) {
+    test::TempDir tmp;
+    const std::string work = child_workspace(tmp);
+    EXPECT_TRUE(test::run_unprivileged([&] {
+        const std::string d = work + "/d";
+        const std::string ro = d + "/held/ro";
+        bool ok = true;
+        for (const std::string& p : {d, d + "/free", d + "/held"})
+            ok = ok && mkdir(p.c_str(), 0755) == 0;
+        const int fd = open(ro.c_str(), O_CREAT | O_WRONLY, 0444);
+        if (!ok || fd < 0 || close(fd) != 0) return false;
+
+        std::vector<Failure> failures;
+        TreeDelete session(recording(failures));
+        const bool stayed = failed_at(session.remove_subtrees(d), ro, EACCES) &&
+                            names_in(d) == std::vector<std::string>{"held"};
+        // The file and the directory that holds it; d was never to go, so it is no failure.
+        const bool reported = failures.size() == 2 && failures[0].path == ro &&
+                              failures[1].path == d + "/held";
+        // Once the file is writable the same session finishes; the failure of the first call is
+        // not carried into the result of the second.
+        const bool done = chmod(ro.c_str(), 0644) == 0 &&
+                          session.remove_subtrees(d).is(OpStatus::done) && names_in(d).empty() &&
+                          failures.size() == 2;
+        // The counts run across both calls: ro, and the directories free and held.
+        const bool counted = session.counts().files == 1 && session.counts().directories == 2;
+        return stayed && reported && done && counted;
+    }));
+}
+
+TEST(DeleteTree, CancelledSubtreesNameTheDirectoryOfTheCall) {
+    test::TempDir tmp;
+    const std::string d = tmp / "d";
+    tmp.write("d/s1/x", "x");
+    tmp.write("d/s2/y", "y");
+    std::vector<Failure> failures;
+    DeleteHooks hooks = recording(failures);
+    hooks.cancel = [] { return true; };
+    TreeDelete session(std::move(hooks));
+    EXPECT_TRUE(cancelled_at(session.remove_subtrees(d), d));
+    EXPECT_TRUE(session.counts().cancelled);
+    EXPECT_EQ(session.counts().files, 0u);
+    EXPECT_EQ(session.counts().directories, 0u);
+    EXPECT_TRUE(present(d + "/s1/x"));
+    EXPECT_TRUE(present(d + "/s2/y"));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(DeleteTree, CancelStopsAndKeepsWhatIsLeft) {
     test::TempDir tmp;
     for (int i = 0; i < 10; ++i) tmp.write("tree/f" + std::to_string(i), "x");
@@ -182,9 +253,11 @@
     // stops, leaving seven files and the top directory.
     hooks.cancel = [&asked] { return ++asked == 4; };
     TreeDelete session(std::move(hooks));
-    // A cancel makes remove_tree return false as a failure does; counts().cancelled tells the two
-    // apart.
-    EXPECT_FALSE(session.remove_tree(tmp / "tree"));
+    // A cancelled result converts to false as a failed one does; its status and
+    // counts().cancelled tell the two apart.
+    const OpResult result = session.remove_tree(tmp / "tree");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(cancelled_at(result, tmp / "tree"));
     EXPECT_TRUE(session.counts().cancelled);
     EXPECT_EQ(session.counts().files, 3u);
     EXPECT_EQ(session.counts().directories, 0u);
@@ -218,11 +291,15 @@
         // delete_read_only is on so that only the mount boundary can stop a removal.
         TreeDelete session(recording(failures, true));
         // Named directly, the mount point is refused with EXDEV, the single failure so far.
-        const bool top_refused = !session.remove_tree(mnt) && failures.size() == 1 &&
-                                 failures[0].path == mnt && failures[0].error == EXDEV;
+        const bool top_refused = failed_at(session.remove_tree(mnt), mnt, EXDEV) &&
+                                 failures.size() == 1 && failures[0].path == mnt &&
+                                 failures[0].error == EXDEV;
         // The walk removes the plain file but not mnt, so the tree's top cannot go either; this
-        // call adds two failures, three in all.
-        const bool tree_kept = !session.remove_tree(tmp / "tree") && !present(tmp / "tree/file");
+        // call adds two failures, three in all, and its result is the first of its two.
+        const OpResult tree = session.remove_tree(tmp / "tree");
+        const bool tree_kept = failures.size() == 3 && failures[1].path == mnt &&
+                               failed_at(tree, mnt, failures[1].error) &&
+                               !present(tmp / "tree/file");
         const bool inside_kept = present(mnt + "/inside");
         // _exit keeps the forked child from running atexit handlers or flushing stdio buffers
         // copied from the parent.
@@ -260,10 +337,12 @@
 
         std::vector<Failure> failures;
         TreeDelete keep(recording(failures, false));
-        const bool single_kept = !keep.remove_file(single) && present(single);
+        const bool single_kept =
+            failed_at(keep.remove_file(single), single, EACCES) && present(single);
         // The writable sibling goes while the read-only file stays, so the walk carries on past a
-        // refused file.
-        const bool tree_kept = !keep.remove_tree(tree) && present(ro) && !present(tree + "/sub/rw");
+        // refused file. The result names ro, not single, which failed in the call before.
+        const bool tree_kept = failed_at(keep.remove_tree(tree), ro, EACCES) && present(ro) &&
+                               !present(tree + "/sub/rw");
         struct stat st {};
         // 07777 keeps the permission and special bits; they must still read 0444, so no chmod was
         // made to force the delete.
@@ -303,7 +382,9 @@
 
         std::vector<Failure> failures;
         TreeDelete session(recording(failures, true));
-        const bool kept = !session.remove_tree(locked) && present(inner);
+        // The result names the file that could not go, not the directory that stayed because of it.
+        const bool kept =
+            failed_at(session.remove_tree(locked), inner, EACCES) && present(inner);
         struct stat st {};
         const bool mode_kept = lstat(locked.c_str(), &st) == 0 && (st.st_mode & 07777) == 0555;
         const bool reported = failures.size() == 2 && failures[0].path == inner &&
